Wheel input in ScrollRect moves the content vertically, so a mouse wheel does nothing over a list that can only travel sideways, and the horizontal part of the scroll delta is ignored everywhere. Users then have to drag such lists. When the content has room to move only horizontally, turning the wheel down should scroll towards the right end and turning it up towards the left end. A horizontal scroll delta should scroll horizontally wherever that axis is enabled and has room. Vertical wheel input on content that can scroll vertically must behave as it does today.

OnScroll currently builds its delta as `{0, -e.scrollDelta.y * scrollSensitivity}`. The x part is a literal zero, so `scrollDelta.x` is never read, and the y part can only ever become a vertical move. MoveContent applies the limits and the axis switches, as the comment at the top says. A vertical delta is therefore of no use when `vertical` is off or the content's height already fits the view.

Take a view of width 100 starting at 0, content of width 300 at x = 0, `vertical` off and the default sensitivity of 20. A wheel step of (0, -1) gives MoveContent a delta of (0, 20) today. The vertical switch discards it and the list stays where it is. What I want is a delta of (-20, 0), which puts the content at x = -20. With a room of 200, `normalizedPosition().x` then reads 0.1.

The obvious test for such a list would be `horizontal && !vertical`, but that misses a common case. Both flags default to true in the class, so a horizontal strip whose author never touched `vertical` would still have a dead wheel. What matters is whether the content can actually travel on an axis, meaning that the axis is enabled and the content is larger than the view there. OnScroll can work that out from the two rectangles, just as the scroll position is worked out, with no new state and no new setting.

The distance the content can travel already exists twice in this code: normalizedPosition computes it inside its `axis` lambda, and SetNormalizedPosition computes it inline with `std::max(0.0f, ...)`. A third version in OnScroll would be one too many, so I put it in a small file-local helper, TravelRoom, which returns both axes clamped at zero. The results of the two existing users do not change. Content at -50 with a room of 200 in a view starting at 0 still gives 0.25, and content that fits still gives 0, because a clamped room of zero takes the same branch as a negative one did.

Rounding needs care. A horizontal strip often has its height stretched to the viewport, and that height passes through world space and back before it is compared. It can come out larger than the view by a tiny fraction. If any positive room counted as vertical travel, that fraction would stop the wheel from driving the strip, and it would look broken for no visible reason. I therefore require more than 0.01 viewport units of room before the wheel treats an axis as scrollable. The tolerance belongs to the wheel decision alone, and the position calculations keep their exact comparison.

The direction follows from what a reader expects. Wheel up shows the start of vertical content, its top, so on a sideways list it should show the left end, which means moving the content to the right. In terms of the step, a vertical value y becomes a horizontal value of -y, and the whole step is then negated when it is turned into a content move. A step of (0, 1) thus gives a delta of (20, 0), and (0, -1) gives (-20, 0).

For a real horizontal delta I apply the rule that y already follows: a positive step moves the view along the positive axis, so the content goes the opposite way. A positive `scrollDelta.x` then reveals what lies to the right. PointerEventData does not document the sign of that component, so whatever fills it in still has to be checked against this convention.

A trackpad can report both components at once. On a sideways list I let the larger one win. A swipe of (3, 1) keeps its x value of 3, while (1, -3) is read as a vertical turn and becomes a horizontal step of 3. Adding the two instead would let small vertical jitter speed up or cancel a sideways swipe. When both axes can travel, both components pass through unchanged, so a grid follows a diagonal gesture and a plain wheel still moves it vertically.

I considered putting the redirection into MoveContent, but drags and SetNormalizedPosition go through it too. A vertical drag on a horizontal strip should not slide it sideways, and that function should keep meaning exactly the delta it is given. OnScroll is where the meaning of a wheel step is decided, so the choice belongs there. The early return for a missing view or content is needed because OnScroll now reads the rectangles itself.

Tests should pin the example above with `vertical` off, and again with both flags on and a height that fits the view. They should also cover a wheel step up from the middle moving towards the left end, and a horizontal delta on content with room on both axes. Finally, a wheel step of (0, -1) on a vertical list should still raise the content by 20 units when there is room for it.

@@ -4,12 +4,29 @@
  * SetNormalizedPosition all go through MoveContent, so the limits, the axis switches and the
  * change event are handled in one place. No scroll position is stored; it is worked out from the
  * two rectangles whenever it is needed.
+ *
+ * The wheel drives both axes. Where the content can travel only sideways, a vertical wheel scrolls it
+ * too: up goes towards the left end, down towards the right end.
  */
 #include "platform/ui/ScrollRect.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plat {
+
+namespace {
+
+// An axis with no more room than this (in viewport units) is not scrollable for the wheel: content
+// stretched to the viewport's size can differ from it by rounding.
+constexpr float kMinWheelRoom = 0.01f;
+
+// The distance the content can travel on each axis; zero where it fits the view.
+glm::vec2 TravelRoom(const Rect& view, const Rect& content) {
+    return glm::max(content.size() - view.size(), glm::vec2(0));
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -66,13 +83,12 @@
     if (!v || !content) return {0, 0};
     const Rect view = v->rect();
     const Rect now = ContentInViewport();
-    auto axis = [](float pos, float size, float viewMin, float viewSize) {
-        // Room is the distance the content can travel. With room 200 and the content at -50 in a
-        // view starting at 0, the result is 0.25.
-        const float room = size - viewSize;
-        return room <= 0 ? 0.0f : std::clamp((viewMin - pos) / room, 0.0f, 1.0f);
+    const glm::vec2 room = TravelRoom(view, now);
+    auto axis = [](float pos, float viewMin, float travel) {
+        // With 200 to travel and the content at -50 in a view starting at 0, the result is 0.25.
+        return travel <= 0 ? 0.0f : std::clamp((viewMin - pos) / travel, 0.0f, 1.0f);
     };
-    return {axis(now.x, now.width, view.x, view.width), axis(now.y, now.height, view.y, view.height)};
+    return {axis(now.x, view.x, room.x), axis(now.y, view.y, room.y)};
 }
 
 void ScrollRect::SetNormalizedPosition(glm::vec2 n) {
@@ -82,8 +98,7 @@
     const Rect now = ContentInViewport();
     // Inverse of normalizedPosition: the content's start lies n times the room before the view's
     // start.
-    const glm::vec2 target(view.x - n.x * std::max(0.0f, now.width - view.width),
-                           view.y - n.y * std::max(0.0f, now.height - view.height));
+    const glm::vec2 target = view.min() - n * TravelRoom(view, now);
     MoveContent(target - glm::vec2(now.x, now.y));
 }
 
@@ -95,8 +110,19 @@
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
-    // A positive wheel step lowers the content, which brings its upper part into view.
-    MoveContent({0, -e.scrollDelta.y * scrollSensitivity});
+    RectTransform* v = View();
+    if (!v || !content) return;
+    const glm::vec2 room = TravelRoom(v->rect(), ContentInViewport());
+    const bool canScrollX = horizontal && room.x > kMinWheelRoom;
+    const bool canScrollY = vertical && room.y > kMinWheelRoom;
+    glm::vec2 step = e.scrollDelta;
+    // With only sideways travel, a vertical step is turned into a horizontal one: up (positive) leads
+    // to the left end. The larger component decides, so a sideways swipe with a little vertical
+    // movement in it stays as it is.
+    if (canScrollX && !canScrollY && std::abs(step.y) > std::abs(step.x)) step = glm::vec2(-step.y, 0);
+    // A positive step lowers the content or moves it left, which brings its upper or right part into
+    // view.
+    MoveContent(-step * scrollSensitivity);
 }
 
 }  // namespace plat
